The saved traffic record cannot be dated once it runs past midnight. Its lines show only the time of day, and the heading gives just the date of the first line, so later lines look as if they belong to that day. A recording pause that ends on another day has the same fault, both in the file and in the traffic window: its end is a bare time. The saved file should make the day of every line clear, and such a pause should state the date it ended. Records and pauses within a single day must read exactly as they do now.

The record is something an engineer reads later, often to compare it with another log or with what the operator remembers. For that, each line needs a full moment, that is a day as well as a time. I want to check what `fileText()` and `lineText()` really give the reader once the recording is longer than one day.

`lineText()` formats `line.msecs` with `HH:mm:ss.zzz`, so the date that the stored value carries is dropped. `fileText()` knows this, because its comment says that the lines carry only the time of day and that the heading therefore gives the date of the first. That is enough only while all the kept lines share one day. The loop then writes each line and a newline, and nothing marks the point where the day changes.

Take a request at 23:59:58.900 on 04.03.2025 and its reply at 00:00:00.020 on 05.03.2025. The heading says `первая 04.03.2025`, and the two lines start with `23:59:58.900` and `00:00:00.020`. A careful reader sees the time fall and guesses that midnight passed. The reply carries a gap of `+1120`, which supports the guess, but the reader still has to work out the date.

The guess fails when the time does not fall. If one line starts at 10:00 and the next starts at 11:00 a day later, they look one hour apart. Only the gap in milliseconds tells otherwise, and nobody reads 90000000 as a day and an hour. With the default limit of 20000 lines, a quiet connection can probably fill several days before anything is dropped.

Pauses are worse. A pause line shows its start and its end, both as a time of day. If the view closes at 18:00 on 04.03.2025 and opens at 09:00 on 07.03.2025, the line reads `18:00:00.000  — запись не велась до 09:00:00.000 —`. That looks like one night, although it is nearly three days. The line after a pause probably has no gap either, since time across a pause says nothing about the traffic, so no number is left to correct the impression.

The obvious cure is to put the date into every line. I decide against it, because `lineText()` is shared: the traffic window builds its display from it and measures a sample line with it. Eleven more characters on each line would widen the window's text and repeat the same date thousands of times. It would also change records that are perfectly clear today.

Instead, `fileText()` can write a separate row with the date wherever the day changes. It remembers the day the reader is on, starting with the day of the first line, which the heading already names. When a line's own day differs, a row such as `— 05.03.2025 —` goes before it. In the midnight example that row stands between the request and the reply. It cannot be mistaken for traffic, because every real line begins with a time.

A pause needs its own treatment, because it has two moments. Its start is compared like any other line's time, so a pause that begins on a new day gets a date row first. Its end goes into `lineText()`: when the end falls on another day than the start, the date stands before the time. The three-day pause then reads `18:00:00.000  — запись не велась до 07.03.2025 09:00:00.000 —`. The window shows the same text, which is right, since the ambiguity is the same there.

After such a pause the reader is already on the new day, because the line has just said so. The remembered day must therefore move to the day of `pauseEndMs`, not to that of `msecs`. Otherwise a line at 09:00:01.000 on 07.03.2025 would get a redundant date row directly below the pause. A small helper that picks the right one of the two moments keeps this rule in one place, with its reason beside it.

The comparison has to be for a different day, not for a later one. The times come from the callers and follow the system clock, which somebody can set back. If the clock moves from 05.03.2025 to 04.03.2025 in the middle of a recording, the next line does belong to the earlier date, and a row should say so. Testing for inequality covers both directions, and it needs no thought about hours, so a change to or from summer time within a day adds no row.

The heading can help as well. When the last kept line began on another day than the first, it is useful to read `первая 04.03.2025, последняя 05.03.2025` before scrolling. When both days are equal, the heading keeps its present form. An empty record has neither a first nor a last line, so both dates stay inside the existing check that `m_lines` is not empty. The loop then has nothing to compare, and the unset day does no harm.

The heading also states a number of lines, taken from `m_lines.size()`. Date rows are not recorded lines, so they must not be counted there, and the comment above `fileText()` should say this. The first line never gets a row, because its day is the one in the heading, so it still follows directly after the legend and the blank line. That matters to anyone who takes the lines of the file by position, as the existing tests probably do.

Each of these places needs the same conversions, so I put them into a few file-local functions: the day of a moment, the text of its time and the text of a date. Both spellings of the time in `lineText()` then come from one format, and so do the dates in the heading, the rows and the pause. The header needs no change, because these functions use only the public `Line` and `Kind`.

A test should build its moments from local dates and times, so that it holds in any time zone. It should pin down the row between two lines around midnight, the position of the first line, and the count that leaves the row out. A pause over several days should show its end date and be followed by a line of that day without a row. A pause within one day and a record within one day should give exactly the present text. Finally, the window should be checked with a long pause, since the dated line is eleven characters wider than before.

@@ -3,15 +3,44 @@
  * add() gathers bytes in an open line for their direction; once that line ends, endOpen() turns it
  * into a finished one and append() stores it, works out the gap and drops the oldest. takeNew()
  * hands each stored line out once for display, while the kept lines stay for fileText(). The class
- * reads no clock: the callers pass in the times.
+ * reads no clock: the callers pass in the times. A line shows only the time of day, so fileText()
+ * names the local date wherever it changes between two lines.
  */
 #include "TrafficLog.h"
 
 #include "CodePage.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The local calendar day of a moment given in milliseconds since the epoch.
+QDate dayOf(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).date();
+}
+
+QString timeText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString dateText(QDate day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The day the reader is on once the line is read. A pause that ended on another day names that
+// day itself, so what follows it is read as of its end, not of its start.
+QDate dayAfter(const TrafficLog::Line& line)
+{
+    return dayOf(line.kind == TrafficLog::Kind::Pause ? line.pauseEndMs : line.msecs);
+}
+
+} // namespace
 
 // At least one line is kept, so a line just added is never the one dropped.
 TrafficLog::TrafficLog(int maxLines) : m_maxLines(std::max(1, maxLines)) {}
@@ -156,12 +185,15 @@
 
 QString TrafficLog::lineText(const Line& line)
 {
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(line.msecs).toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString time = timeText(line.msecs);
     if (line.kind == Kind::Pause) {
-        return QStringLiteral("%1  — запись не велась до %2 —")
-            .arg(time, QDateTime::fromMSecsSinceEpoch(line.pauseEndMs)
-                           .toString(QStringLiteral("HH:mm:ss.zzz")));
+        QString end = timeText(line.pauseEndMs);
+        // From 18:00 to 09:00 may be one night or several days: an end on another day than the
+        // start is given with its date.
+        const QDate endDay = dayOf(line.pauseEndMs);
+        if (endDay != dayOf(line.msecs))
+            end = QStringLiteral("%1 %2").arg(dateText(endDay), end);
+        return QStringLiteral("%1  — запись не велась до %2 —").arg(time, end);
     }
     const QString since = line.sinceMs < 0 ? QString() : QStringLiteral("+%1").arg(line.sinceMs);
     const QChar arrow = line.kind == Kind::Sent ? QChar(0x2192) : QChar(0x2190);
@@ -171,18 +203,25 @@
         .arg(time, since.rightJustified(7), arrow, bytesText(line.bytes));
 }
 
-// Open lines are not included; a caller that wants them ends them first.
+// Open lines are not included; a caller that wants them ends them first. The rows with a date that
+// stand between lines of different days are not lines of the record: the heading does not count
+// them.
 QString TrafficLog::fileText(qint64 savedMs) const
 {
     QString text = QStringLiteral("Обмен с блоком ЭЛК, сохранён %1; строк: %2")
                        .arg(QDateTime::fromMSecsSinceEpoch(savedMs).toString(
                            QStringLiteral("dd.MM.yyyy HH:mm:ss")))
                        .arg(m_lines.size());
-    // The lines carry only the time of day, so the heading gives the date of the first.
-    if (!m_lines.empty())
-        text += QStringLiteral(", первая %1")
-                    .arg(QDateTime::fromMSecsSinceEpoch(m_lines.front().msecs)
-                             .toString(QStringLiteral("dd.MM.yyyy")));
+    // The lines carry only the time of day, so the heading gives the date of the first, and that
+    // of the last when it began on another day.
+    QDate day;
+    if (!m_lines.empty()) {
+        day = dayOf(m_lines.front().msecs);
+        text += QStringLiteral(", первая %1").arg(dateText(day));
+        const QDate lastDay = dayOf(m_lines.back().msecs);
+        if (lastDay != day)
+            text += QStringLiteral(", последняя %1").arg(dateText(lastDay));
+    }
     if (m_dropped > 0)
         text += QStringLiteral("; более ранних строк отброшено: %1").arg(m_dropped);
     text += QLatin1Char('\n');
@@ -190,8 +229,14 @@
                            "→ отправлено панелью, ← принято от блока; <CR> <LF> <BS> <xx> — "
                            "управляющие байты, << — знак «<»\n\n");
     for (const Line& line : m_lines) {
+        // The first line never gets a row: its date is in the heading. Any other day counts, not
+        // only a later one, as the clock may have been set back.
+        const QDate lineDay = dayOf(line.msecs);
+        if (lineDay != day)
+            text += QStringLiteral("— %1 —\n").arg(dateText(lineDay));
         text += lineText(line);
         text += QLatin1Char('\n');
+        day = dayAfter(line);
     }
     return text;
 }
